The preset file fuzz target accepts any refusal. If the loader turned a good file away, the run would only see that the image is untouched and stop there. Contact map files suffer most, because random bytes hardly ever form valid keys, so their save and send checks are seldom reached. Refusals should be held to the loader's documented rules in both directions, and an input with a refused file should still exercise loading and saving back. The frames that a backup file holds should also meet the checks that sent frames meet, including their number.

The weak spot is the branch after `loadPresetFileBytes`. When the loader returns false, the target checks that the image still equals the dumped memory and returns 0. Nothing asks whether the refusal was right. A loader that refused every file would leave the image alone each time and pass every input.

The opposite mistake is only partly covered. If the loader took a byte of 0x80 or more, the whole-SysEx check on the frames might catch it, but only if the byte reached a frame unmasked. For an infinity in a vibrato/chorus record I expect no such alarm, since its bits are packed into 7-bit groups and would probably arrive intact. The loader's contract names three reasons to refuse: a byte of 0x80 or more, a value that is not finite, and a contact map key that is not an order of the nine contacts. That is precise enough to test acceptance and refusal together.

The second problem is reach. A contact map has 61 keys, and each key must hold the contacts 0 to 8 exactly once. Random mutation almost never produces that, and a short file is zero-filled, which makes the remaining keys invalid. Unless the corpus holds a valid map, nearly every contact map input therefore ends at the refusal, and the later checks never see one.

A plain predicate saying whether the bytes may travel would settle the first problem but not the second. I prefer a function that returns the nearest acceptable bytes, because it serves both. If `mendedBytes` leaves the input unchanged, the file must load; if it alters anything, the file must be refused. The altered copy is then a valid record, derived from the fuzzer's own bytes, that can be loaded in place of the refused file.

The mending follows the three rules by kind. For vibrato/chorus, the values are little-endian float patterns, so an exponent of all ones means that the low seven bits of the fourth byte and the top bit of the third are all set. Clearing that top bit makes the value finite. Bytes of 0x80 or more are legitimate inside these patterns, so the byte rule must not be applied to this kind. The effect, rotary/amp and reverb kinds hold plain bytes, and there the top bit of each byte is cleared.

For a contact map key, the first occurrence of each contact in range stays where it is. Positions that hold a repeated or out-of-range contact receive the unused contacts in ascending order. There are exactly as many such positions as unused contacts, so the search for the next unused one cannot run past the ninth. I could call `isContactOrder` instead, but the loader probably relies on it too, and a check that shares the loader's own test would also share its mistakes.

Take an input of just the two bytes 9 and 0. The kind is 9, the contact map, and the file is empty, so each key reads as nine zeros. Today the loader refuses it, the image is compared and the run ends. With the mending, the first zero of a key stays and the other eight become 1 to 8, so the key reads 0 to 8. The mended bytes differ from the file, which makes the refusal correct, and the mended map then has to load, save back byte for byte and leave the rest of the image alone.

Take a vibrato/chorus file that starts with 00 00 80 7F, which is the pattern 0x7F800000, an infinity. Today the target accepts the refusal without a question, and if the loader took the file instead, no check would object directly. In the new form the third byte becomes 00 and the value becomes 0x7F000000, a large finite number. The file must therefore be refused and the mended one taken. A first value of 00 00 80 3F, which is 1.0, comes back untouched, so that value gives the loader no reason to refuse.

The frames deserve the same attention. `presetRecordFrames` promises the frames that a backup file holds, one per record or one per contact map key, and this target never calls it. The loop that applies the sent frames to a simulated instrument is just what those frames need as well. I move it into `checkFrames`, add the expected count, and run it on both sets. I do not compare the two sets byte for byte, because their contracts promise the same effect and the same number of frames, but not identical bytes.

To share that check, both sets need one type. `Capture` keeps `juce::MidiMessage` objects, whereas the backup frames are `FrameBytes`. Raw bytes are what a backup file holds and what `applyEditorCommand` takes, so `Capture` copies each message's raw data into a `FrameBytes`, and `isWholeSysex` reads its pointer and size from that. Its conditions stay as they are.

A mended file should not go through `DeviceSender`. The open flow sends only what it could load, and `sendContactMap` pauses 1 ms after each frame, which `sendPresetRecord` probably inherits. Sending a mended map for every refused contact map input could then cost about 61 ms each time. The backup frames carry the same record without an output port, so they cover that ground, and the target returns before the sender when the file itself was refused.

The existing checks all remain. For a file that loads, the mended bytes equal the file's bytes, so saving back is held to the same content as before. The meaning of the input bytes does not change either: the first still picks the kind and the second the slot, so any saved corpus keeps its value. What this target should pin down is that refusal and the need for mending always agree, and that both ways of building frames bring the instrument to exactly the expected record.

@@ -5,12 +5,17 @@
 //
 // What must hold:
 //  - the reader gives exactly the kind's length: the file's first bytes, zero-filled;
-//  - a refused file leaves the image exactly as it was;
+//  - a file is refused exactly when it holds what cannot travel to the instrument, and then
+//    leaves the image exactly as it was;
+//  - a refused file loads once it is mended, and what follows holds for it too (it is not sent);
 //  - a loaded file changes the slot's record alone, which then saves back byte for byte;
-//  - the frames that send it are whole SysEx messages, and the instrument that applies them
-//    holds exactly the file's record.
+//  - the frames that send it, and those that a backup file holds, are whole SysEx messages, one
+//    per record or contact map key, and the instrument that applies them holds exactly the
+//    file's record.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "presets/PresetFileFormat.h"
@@ -21,8 +26,13 @@
 {
 struct Capture : MidiOutputPort
 {
-    void sendMessageNow (const juce::MidiMessage& message) override { frames.push_back (message); }
-    std::vector<juce::MidiMessage> frames;
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        const auto* data = message.getRawData();
+        frames.emplace_back (data, data + message.getRawDataSize());
+    }
+
+    std::vector<FrameBytes> frames;
 };
 
 struct Setup
@@ -48,15 +58,88 @@
     return size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (data, size);
 }
 
-bool isWholeSysex (const juce::MidiMessage& message)
-{
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
+bool isWholeSysex (const FrameBytes& frame)
+{
+    const auto* data = frame.data();
+    const auto size = frame.size();
 
     if (size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7)
         return false;
 
     return std::none_of (data + 1, data + size - 1, [] (uint8_t b) { return b >= 0x80; });
+}
+
+/** Puts the unused contacts, in ascending order, where a contact is repeated or out of range. */
+void mendContactKey (uint8_t* contacts)
+{
+    std::array<bool, ContactKey::size> used {};
+    std::vector<uint8_t*> wrong;
+
+    for (auto* contact = contacts; contact != contacts + ContactKey::size; ++contact)
+    {
+        if (*contact < ContactKey::size && ! used[*contact])
+            used[*contact] = true;
+        else
+            wrong.push_back (contact);
+    }
+
+    uint8_t next = 0;
+
+    for (auto* contact : wrong)
+    {
+        while (used[next])
+            ++next;
+
+        *contact = next++;
+    }
+}
+
+/** The file's bytes with everything mended that the loader must refuse; a file that it must
+    take comes back unchanged. Written apart from the loader's own tests on purpose. */
+juce::MemoryBlock mendedBytes (PresetFileKind kind, const juce::MemoryBlock& bytes)
+{
+    auto mended = bytes;
+    auto* data = static_cast<uint8_t*> (mended.getData());
+    const auto size = mended.getSize();
+
+    if (kind == vibratoChorusKind)
+    {
+        // Little-endian floats: an exponent of all ones is an infinity or not a number.
+        for (size_t i = 0; i + 4 <= size; i += 4)
+            if ((data[i + 3] & 0x7F) == 0x7F)
+                data[i + 2] &= 0x7F;
+    }
+    else if (kind == contactMapKind)
+    {
+        constexpr size_t keySize = ContactKey::size;
+
+        for (size_t i = 0; i + keySize <= size; i += keySize)
+            mendContactKey (data + i);
+    }
+    else
+    {
+        for (size_t i = 0; i < size; ++i)
+            data[i] &= 0x7F;
+    }
+
+    return mended;
+}
+
+/** The frames must bring the record to an instrument that holds what the editor held before. */
+void checkFrames (const std::vector<FrameBytes>& frames, PresetSlot slot, const juce::MemoryBlock& record)
+{
+    const int expected = slot.kind == contactMapKind ? ContactMapPreset::numKeys : 1;
+    fuzz::check ((int) frames.size() == expected, "a record takes one frame, a contact map one per key");
+
+    InstrumentMemory instrument { setup().dumped, setup().dumped };
+
+    for (const auto& frame : frames)
+    {
+        fuzz::check (isWholeSysex (frame), "every frame is a whole SysEx message");
+        applyEditorCommand (instrument, frame.data(), (int) frame.size());
+    }
+
+    fuzz::check (presetFileBytes (instrument.working, slot) == record, "the instrument holds the file's record");
 }
 } // namespace
 
@@ -89,35 +172,35 @@
                      && std::all_of (read + fileSize, read + length, [] (uint8_t b) { return b == 0; }),
                  "the file's first bytes are read, zero-filled");
 
+    const auto mended = mendedBytes (slot.kind, *bytes);
     auto image = setup().dumped;
-
-    if (! loadPresetFileBytes (image, slot, *bytes))
+    const bool loaded = loadPresetFileBytes (image, slot, *bytes);
+    fuzz::check (loaded == (mended == *bytes), "a file is refused exactly when it holds what cannot travel");
+
+    if (! loaded)
     {
         fuzz::check (image == setup().dumped, "a refused file leaves the image as it was");
-        return 0;
-    }
-
-    fuzz::check (presetFileBytes (image, slot) == *bytes, "a loaded file saves back byte for byte");
+        fuzz::check (loadPresetFileBytes (image, slot, mended), "a refused file loads once it is mended");
+    }
+
+    fuzz::check (presetFileBytes (image, slot) == mended, "a loaded file saves back byte for byte");
 
     auto restored = image;
     fuzz::check (loadPresetFileBytes (restored, slot, presetFileBytes (setup().dumped, slot))
                      && restored == setup().dumped,
                  "a loaded file changes the slot's record alone");
 
-    // The open flow sends the record; the instrument holds what the editor held before.
+    // What a backup file holds for the slot.
+    checkFrames (presetRecordFrames (image, slot), slot, mended);
+
+    // The open flow sends the record of a file that it could load, and of no other.
+    if (! loaded)
+        return 0;
+
     Capture capture;
     DeviceSender sender;
     sender.setOutput (&capture);
     sendPresetRecord (sender, image, slot);
-
-    InstrumentMemory instrument { setup().dumped, setup().dumped };
-
-    for (const auto& frame : capture.frames)
-    {
-        fuzz::check (isWholeSysex (frame), "every frame sent is a whole SysEx message");
-        applyEditorCommand (instrument, frame.getRawData(), frame.getRawDataSize());
-    }
-
-    fuzz::check (presetFileBytes (instrument.working, slot) == *bytes, "the instrument holds the file's record");
+    checkFrames (capture.frames, slot, *bytes);
     return 0;
 }
